The UTF-16 to UTF-8 conversion is checked with one ordinary character for each UTF-8 length, so an off-by-one at a point where the length changes, or right beside the surrogate block, would pass the tests. Please cover the first and last characters around those points, up to the highest code point, so that such a slip shows which boundary is wrong.

`ConvertsEveryPlane` converts the text `a\u00e9\u2026\U0001F600` and compares all ten bytes, and then it checks the empty text. This proves that each of the four UTF-8 lengths works for one character. All four characters lie well away from the values where the length changes, though, and that is where a conversion written with range comparisons tends to go wrong. I have no sign that `utf16_to_utf8` has such a fault. The need is for tests that would notice one.

Two example inputs show the gap. Suppose a two-byte branch accepted U+0800 because its comparison was `<=` instead of `<`. U+0800 would come out as the malformed bytes E0 80 instead of E0 A0 80, while U+00E9 and U+2026 would still convert correctly, so the present ten-byte comparison would hold. With the new row the same slip fails under the name "first three-byte character". Likewise, a surrogate check that reached one unit too far would refuse U+E000. The present conversion text has no character next to the surrogate block, whereas the new row expects EE 80 80.

The rows take both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 are the neighbours of the surrogate block and must be accepted as ordinary three-byte characters. U+10FFFF is the end of Unicode. The pairs D800 DC00 and DBFF DFFF stand for U+10000 and U+10FFFF, so they also exercise the lowest and highest values of both surrogate halves. An error in the offset added when a pair is joined would show up there as wrong bytes.

I could extend the existing literal with these characters, but a mismatch would then be one long byte string that someone has to decode by hand. The header comment already explains why tables are used here: each row becomes its own test, and one failure does not hide the others. A parameterized fixture with a name per row fits that approach. Since `utf16_to_utf8` returns a `Result<std::string>`, the test asserts success before it dereferences, so a wrongly refused character fails with its row name instead of throwing from `value()`. I write the input as `\x` escapes because the cases are about exact UTF-16 code units. This also spells the surrogate halves directly, which `\u` does not allow.

The header comment needs to change as well, because it says that tables cover only splitting and the mode choice, and that single tests cover the conversion. The expected bytes follow from the UTF-8 encoding itself, so a correct converter passes every row. The existing mixed-text and empty-text checks stay, since they cover characters of different lengths in sequence and the case with no input.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line functions on literal input, without starting a process. Tables cover the
- * splitting of a UTF-16 line and the choice of headless mode; single tests cover the conversion to
- * UTF-8 and the two steps chained together. Each table row becomes a test of its own through a
- * parameterized fixture, so one failing row does not hide the others.
+ * splitting of a UTF-16 line, the ends of the UTF-8 length ranges and the choice of headless mode;
+ * single tests cover the rest of the conversion to UTF-8 and the two steps chained together. Each
+ * table row becomes a test of its own through a parameterized fixture, so one failing row does not
+ * hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,37 @@
   EXPECT_EQ(utf16_to_utf8(u"").value(), "");
 }
 
+// `text` holds a single character, as one UTF-16 unit or as a surrogate pair.
+struct LimitCase {
+  const char* name;
+  std::u16string text;
+  std::string expected;
+};
+
+class Utf16ToUtf8Limits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Utf16ToUtf8Limits, EncodesTheEndsOfEachRange) {
+  const auto& c = GetParam();
+  const auto converted = utf16_to_utf8(c.text);
+  ASSERT_TRUE(converted) << c.name;
+  EXPECT_EQ(*converted, c.expected) << c.name;
+}
+
+// The input is written as \x escapes, one for each UTF-16 unit, to show the exact limits.
+const LimitCase LIMIT_CASES[] = {
+    {"last one-byte character", u"\x7f", "\x7f"},
+    {"first two-byte character", u"\x80", "\xc2\x80"},
+    {"last two-byte character", u"\x7ff", "\xdf\xbf"},
+    {"first three-byte character", u"\x800", "\xe0\xa0\x80"},
+    {"last character before the surrogates", u"\xd7ff", "\xed\x9f\xbf"},
+    {"first character after the surrogates", u"\xe000", "\xee\x80\x80"},
+    {"last three-byte character", u"\xffff", "\xef\xbf\xbf"},
+    {"first surrogate pair", u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+    {"last surrogate pair", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, Utf16ToUtf8Limits, ::testing::ValuesIn(LIMIT_CASES));
+
 TEST(Utf16ToUtf8, RefusesUnpairedSurrogates) {
   // D83D followed by DE00 would be a valid pair, so each text fails only for its missing half: a
   // high surrogate at the end, a low one with nothing before it, and a high one followed by a
